The arithmetic that relates a practice stage to its measures is written out separately in PracticePlan::generate() and in the three PracticePausePoint functions. They repeat the minimum of one measure, the measure length and the valid measure range, and they already disagree: measure() does not limit its result, so a pause point with more measures left than the given stage has yields a negative measure. Please bring this arithmetic together so that building and resuming a stage follow the same rules, and make measure() always return a measure of the given stage. Generated plans and resume offsets must stay exactly as they are.

A stage is described by its tempo, a whole number of measures and a duration. Two groups of code work with that relation. The loop in generate() goes from a tempo and a share of time to a measure count and a duration. The PracticePausePoint functions go the other way, from a finished PracticeStep back to single measures. Each of them spells out its own part of the arithmetic, so the rules for what a stage's measures are have no single home.

The repetition is easy to see in the pause functions. The expression std::max(1, step.measures) appears in fromStep(), atMeasure() and measure(). The measure length is the duration divided by that count, computed once in fromStep() and again inside the offset formula of atMeasure(). The range from 0 to measures - 1 is applied in fromStep() on a double and in atMeasure() on an int. If one of these rules changes in only one place, a paused stage can resume at a different measure from the one that was interrupted.

One divergence exists already. measure() returns the measure count minus measuresLeft and applies no range at all, although its result is meant to be a 0-based measure of the step. Take a point at the start of an eight-measure stage, so measuresLeft is 8, and read it against a stage of five measures: the present line returns -3. A point with measuresLeft 0 returns 5 for that same stage, which is one past its last measure. With the shared range these two calls return 0 and 4.

As far as I know the trainer, it reads a point back with the stage that it was made from. For such a point measuresLeft lies between 1 and the stage's count, so the subtraction already lands inside the range and the limit changes nothing. The difference is confined to points that do not match the step, where the present result is not a usable measure anyway.

I put the rules into small file-local functions: measureCount() for the minimum of one, measureLengthMs() for the length, and measureInStage() for the range. The pause functions then say only what is specific to them. The public interface needs no new declaration, because nothing outside has to call these helpers. A class holding count and length would also work, but for two derived values it adds more structure than it saves.

measureInStage() takes a double on purpose. fromStep() divides the played time by the measure length, and for a very large playedMs the quotient may not fit an int, so the limit has to come before the conversion, as it does today. The int that atMeasure() passes converts to double exactly, so its results do not change. For measure() I subtract in double as well, which means that an extreme measuresLeft cannot overflow before the limit applies. The check for a zero-length stage stays in fromStep(), because only that function divides by the measure length.

For generate(), the loop body becomes stageAt(), which takes the tempo, the beats and the share in seconds. It is tempting to switch to tempo::measureMs() at the same time and drop the detour through seconds, but that could change plans. With a share of 300/11 seconds and four beats at 66 bpm, the exact quotient is 7.5 measures, so the last bit of the floating-point division can decide between 7 and 8. I therefore keep the same operations in the same order and only give them a name.

The normal cases come out the same. A share of 60 seconds at 60 bpm with four beats still gives 15 measures and 60000 ms, and a share of one second still gives one measure of 4000 ms. For a stage of 4 measures in 16000 ms, 9500 ms played divides to 2.375, which selects measure 2. The offset is 8000, the remaining time is 8000 and two measures are left, both before and after. The offset formula still multiplies the measure index by the same quotient before rounding, so it is bit for bit the same value.

Tests should pin the new limit on both sides: a point with more measures left than the stage has reads as measure 0, and a point with none left reads as the last measure. A round trip through atMeasure() and measure() for each measure of a stage whose measure length is not a whole number of milliseconds is also worth having. The existing expectations for generated plans and for fromStep() should hold unchanged, and they are the guard against an accidental change in the arithmetic.

@@ -16,6 +16,35 @@
 namespace pv {
 
 using tempo::nearest;
+
+namespace {
+
+// One stage at `bpm`: the number of whole measures closest to `shareSeconds`, at least one.
+PracticeStep stageAt(int bpm, int beats, double shareSeconds) {
+    const double measureSeconds = double(beats) * 60.0 / double(bpm);
+    // Example: 4 beats at 60 bpm is a 4 s measure, so a 60 s share gives 15 measures (60000 ms).
+    const int measures = std::max<int>(1, int(nearest(shareSeconds / measureSeconds)));
+    const auto ms = std::chrono::milliseconds(nearest(measures * measureSeconds * 1000.0));
+    return {bpm, measures, ms};
+}
+
+// Every stage counts as at least one measure, whatever its step says.
+int measureCount(const PracticeStep& step) {
+    return std::max(1, step.measures);
+}
+
+// Not rounded: only the start of a measure is brought to whole milliseconds.
+double measureLengthMs(const PracticeStep& step) {
+    return double(step.duration.count()) / measureCount(step);
+}
+
+// The 0-based measure of the stage closest to `measure`. Limited before the conversion, since a
+// double outside the range of int must not be converted.
+int measureInStage(const PracticeStep& step, double measure) {
+    return int(std::clamp(measure, 0.0, double(measureCount(step) - 1)));
+}
+
+} // namespace
 
 int PracticePlan::stepBpmFor(double smoothness) {
     const double s = std::isnan(smoothness) ? 0.0 : std::clamp(smoothness, 0.0, 1.0);
@@ -40,14 +69,8 @@
     const double share = double(duration.count()) / 1000.0 / double(tempos.size());
     std::vector<PracticeStep> steps;
     steps.reserve(tempos.size());
-    for (int bpm : tempos) {
-        const double measureSeconds = double(beats) * 60.0 / double(bpm);
-        // Example: 4 beats at 60 bpm is a 4 s measure, so a 60 s share gives 15 measures (60000
-        // ms).
-        const int measures = std::max<int>(1, int(nearest(share / measureSeconds)));
-        const auto ms = std::chrono::milliseconds(nearest(measures * measureSeconds * 1000.0));
-        steps.push_back({bpm, measures, ms});
-    }
+    for (int bpm : tempos)
+        steps.push_back(stageAt(bpm, beats, share));
     return PracticePlan(std::move(steps));
 }
 
@@ -58,24 +81,23 @@
                              [](auto sum, const PracticeStep& s) { return sum + s.duration; })) {}
 
 PracticePausePoint PracticePausePoint::fromStep(const PracticeStep& step, qint64 playedMs) {
-    const int measures = std::max(1, step.measures);
-    const double measureMs = double(step.duration.count()) / measures;
+    const double measureMs = measureLengthMs(step);
     // With 4 measures in 16000 ms, 9500 ms played gives measure 2 (offset 8000, 2 left); a
     // zero-length stage gives measure 0.
     const double sounding = measureMs > 0 ? std::floor(double(playedMs) / measureMs) : 0.0;
-    return atMeasure(step, int(std::clamp(sounding, 0.0, double(measures - 1))));
+    return atMeasure(step, measureInStage(step, sounding));
 }
 
 PracticePausePoint PracticePausePoint::atMeasure(const PracticeStep& step, int measure) {
     const qint64 stageMs = step.duration.count();
-    const int measures = std::max(1, step.measures);
-    const int done = std::clamp(measure, 0, measures - 1);
-    const qint64 offset = nearest(done * (double(stageMs) / measures));
-    return {int(offset), int(std::max<qint64>(1, stageMs - offset)), measures - done};
+    const int done = measureInStage(step, measure);
+    const qint64 offset = nearest(done * measureLengthMs(step));
+    return {int(offset), int(std::max<qint64>(1, stageMs - offset)), measureCount(step) - done};
 }
 
 int PracticePausePoint::measure(const PracticeStep& step) const {
-    return std::max(1, step.measures) - measuresLeft;
+    // A point taken from a longer stage has more measures left than this one; it gives measure 0.
+    return measureInStage(step, double(measureCount(step)) - measuresLeft);
 }
 
 } // namespace pv
